Grid positions that are NaN or infinite can put NaN into the output of linear and cubic grid sampling, even though the sampler means to treat such positions as lying outside the image. Cubic sampling with border padding also goes wrong for huge positions past the right or bottom edge: it returns the first column or row instead of the last. A NaN position should sample as zero. An infinite or huge position should give a finite result for finite pixels, and border padding should pick the edge on the side where the position lies. Ordinary positions must keep their present results.

Floor already has a policy for coordinates that an int cannot hold. NaN and anything at or beyond 1e9 in magnitude become -0x40000000, which its comment describes as landing outside every axis. That protects the index, but the interpolation weights are computed separately, as the coordinate minus its floorf, and that subtraction has no such protection. For NaN the weight is NaN, and for an infinity it is infinity minus infinity, which is also NaN.

The plane linear branch shows the effect directly. With zeros padding and px at positive infinity, x0 is -1073741824, so v00, v01, v10 and v11 all read as 0. The weight a is NaN, though, and NaN times 0 is NaN, so out[k] is NaN instead of 0. One such value can then spread through whatever layers consume the output. The volume branch computes a, b and g in the same way and has the same defect, and the cubic branch passes the same kind of difference to CubicWeights.

The cubic branch has a second problem, which comes from the substitute index itself. It takes x0 from the unpadded X[k] and pads each neighbour afterwards, so the side on which the substitute lies matters. Take a plane four pixels wide whose columns hold 1, 2, 3 and 4, with border padding, an ordinary Y[k] and X[k] at 2e9. The fraction is 0, so the weights are 0, 1, 0, 0, but x0 is -1073741824 and the neighbours clamp to column 0. The result is 1, although the position lies far to the right and the answer should be 4.

I fix both causes where they arise. Floor returns 0x40000000 for positions at or above 1e9 and keeps -0x40000000 for those at or below -1e9 and for NaN. The second test stays negated, so NaN still falls into it. Both substitutes leave ample room in an int for the offsets that the callers add, which run from -1 to 2. A new helper, Fraction, applies the same limits as Floor and returns 0 outside them, so the index and the weight always agree on what counts as far away. In the cubic example x0 becomes 1073741824, the neighbours clamp to column 3, and the result is 4.

NaN needs one more step in the cubic branch. With a fraction of 0 the weights are finite, but the substitute index would still be padded, and border padding would turn it into column 0. That would give a plausible pixel for a position that has no location at all. The branch therefore writes 0 and moves on when either coordinate is NaN. The linear branches don't need this test, because they pad the coordinate before calling Floor, so the substitute index is never padded and every neighbour reads as zero.

I considered replacing bad values with some fixed number while the grid is converted, but NaN has to give zero in every padding mode, and border padding would move any fixed number onto an edge pixel. Testing the finished output for NaN would be worse, since it would also hide NaN that really comes from the source pixels. Clamping the cubic position before taking its floor would change the weights for ordinary positions slightly past the border, where the kernel is meant to pad each neighbour by itself.

Results for ordinary positions stay as they are, because inside the limits Fraction computes exactly the same difference as before. Finite floats at or beyond 1e9 have no fractional part, so returning 0 for them changes no weight either. The one finite case that changes is the cubic branch with border padding at 1e9 or above, which is the wrong edge described earlier. An infinity can still turn into NaN during the coordinate conversion, probably on a one-pixel axis with align_corners, and it then samples as zero like any other NaN.

A test should feed NaN and both infinities to the linear sampler with zeros padding, on a plane and on a volume, and expect exactly 0. For cubic sampling with border padding it should expect the last column for positive infinity and for a huge finite position, the first column for negative infinity, and 0 for NaN on either axis. A few ordinary fractional positions alongside these would pin down that their values do not move.

@@ -28,14 +28,26 @@
 }
 
 // Integer part of a coordinate for indexing; NaN and far-away positions land
-// outside every axis.
+// outside every axis. A far-away position stays on its own side, because the
+// cubic path pads the neighbours afterwards; NaN goes to the negative side.
 int Floor(float p) {
-  // Written as a negated range so that NaN is caught too, and so that the cast only sees values an
-  // int can hold. The substitute is far enough from the int limits that callers can add or
-  // subtract a few pixels without overflow.
-  if (!(p > -1e9f && p < 1e9f))
+  // The substitutes are far enough from the int limits that callers can add or subtract a few
+  // pixels without overflow.
+  if (p >= 1e9f)
+    return 0x40000000;
+  // Negated so that NaN is caught too, and so that the cast only sees values an int can hold.
+  if (!(p > -1e9f))
     return -0x40000000;
   return static_cast<int>(floorf(p));
+}
+
+// What Floor leaves over, for use as a weight: 2.25 gives 0.25 and -0.25 gives 0.75. The limits
+// are those of Floor. Beyond them a finite float has no fraction anyway, while NaN and the
+// infinities would give NaN, which even a neighbour read as zero does not cancel.
+float Fraction(float p) {
+  if (!(p > -1e9f && p < 1e9f))
+    return 0.f;
+  return p - floorf(p);
 }
 
 // Anything outside the plane reads as zero, which is all the padding that mode 1 gets.
@@ -205,7 +217,7 @@
           const int x0 = Floor(px), y0 = Floor(py);
           // Weights of the right and lower neighbours. In mode 1, px = -0.25 gives x0 = -1 and a =
           // 0.75, so the result is 0.75 of column 0 and fades to zero outside.
-          const float a = px - floorf(px), b = py - floorf(py);
+          const float a = Fraction(px), b = Fraction(py);
           const float v00 = At2(src, w, h, x0, y0), v01 = At2(src, w, h, x0 + 1, y0);
           const float v10 = At2(src, w, h, x0, y0 + 1), v11 = At2(src, w, h, x0 + 1, y0 + 1);
           out[k] = (1.f - b) * ((1.f - a) * v00 + a * v01) + b * ((1.f - a) * v10 + a * v11);
@@ -216,12 +228,18 @@
           const int iy = Floor(apply_padding_mode(h, padding_mode, align_corners, Y[k]) + 0.5f);
           out[k] = At2(src, w, h, ix, iy);
         } else {
+          // Padding the neighbours would move the index that Floor gives for NaN back onto the
+          // plane, so NaN is settled here and samples as zero, as in the other paths.
+          if (isnan(X[k]) || isnan(Y[k])) {
+            out[k] = 0.f;
+            continue;
+          }
           // The unpadded position fixes both the weights and the neighbours: X = 2.5 reads columns
           // 1 to 4, and padding is applied to each of them.
           const int x0 = Floor(X[k]), y0 = Floor(Y[k]);
           float cx[4], cy[4];
-          CubicWeights(X[k] - floorf(X[k]), cx);
-          CubicWeights(Y[k] - floorf(Y[k]), cy);
+          CubicWeights(Fraction(X[k]), cx);
+          CubicWeights(Fraction(Y[k]), cy);
           float rows[4];
           for (int r = 0; r < 4; r++) {
             float acc = 0.f;
@@ -245,7 +263,7 @@
         continue;
       }
       const int x0 = Floor(X[k]), y0 = Floor(Y[k]), z0 = Floor(Z[k]);
-      const float a = X[k] - floorf(X[k]), b = Y[k] - floorf(Y[k]), g = Z[k] - floorf(Z[k]);
+      const float a = Fraction(X[k]), b = Fraction(Y[k]), g = Fraction(Z[k]);
       float planes[2];
       // Blends two neighbouring slices in x and y, then mixes them by |g|. At the last slice z0 +
       // 1 lies outside and reads as zero, but a position clamped to it has g = 0, so that slice
